The Debian install test promises that the machine is left as found, yet nothing checks this. The result of removing the package is ignored, so files that stay behind, or a removal that fails outright, go unnoticed. An installation that fails halfway is not cleaned up either. We want the test program to prove that removal takes the package's files away and that dpkg forgets the package, both for a package never started and after the program has run. Installing again after removal should give the same files. These tests must also be safe to run side by side.

The opening comment says that the package is removed again so that the machine is left as found. `InstalledPackage` is meant to deliver that, because its destructor runs `dpkg --purge`. However, the destructor throws away the `CommandResult`, so the promise rests on a command whose outcome nobody reads. Removal is also half of what a Debian package has to do, and it deserves a check as much as installation does.

Take a purge that ends with exit status 1, for example because a removal script of the package fails. Under the present lines `~InstalledPackage()` discards that status, the test passes, and the package stays on the machine. Under the new lines the destructor sees a non-zero `exit_status` and calls `ADD_FAILURE()` with dpkg's output. The test then fails and says why.

There is a second hole in the constructor. If `dpkg -i` fails over missing dependencies, dpkg has normally unpacked the package already. If `apt-get` then fails as well, say with status 100, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the unpacked package remains. I call `remove()` just before the throw. The exception text is still built from `installed.output`, so the reported cause remains that of the failed installation.

To look at what removal leaves, a test has to remove the package while it is still running, so removal becomes a member function, `remove()`, that returns the `CommandResult`. It sets `m_removed` only when the exit status is 0. The destructor returns early if `m_removed` is set, and otherwise purges. A failed explicit removal therefore gets one more attempt at the end of the scope, and a successful one is not repeated.

For the list of files I ask dpkg itself with `dpkg -L` instead of writing the names into the test. A fixed list would go stale as soon as the package gains an icon or a library. `files()` is a separate call and not part of the constructor, because `run_command_or_throw` may throw. If it throws after construction has finished, the destructor still purges the package. It also throws if dpkg does not know the package, which would reveal an `apt-get -f install` that settled the dependencies by dropping it.

The raw output of `dpkg -L` needs filtering. It can contain remarks about diversions, which do not start with a slash, and it names files that the machine's dpkg settings excluded from unpacking, as slim container images often do with documentation. For this reason `files()` keeps only lines that start with `/` and name something on the disk. For output consisting of `/usr`, `/usr/bin` and `/usr/bin/mirastel`, only the last path is kept, because the other two are directories.

Leaving out directories is deliberate. `/usr/share/applications` belongs to many packages, and a cache file written by another package's trigger can keep a directory alive after the purge. Requiring directories to vanish would give failures that say nothing about this package. `fs::is_directory` follows links, so a path such as `/lib` on a system where it links to `/usr/lib` is skipped too. A link to a file, or a link whose target is gone, is kept.

`on_disk` has to use `fs::symlink_status` and not plain `fs::exists`. If removal deleted a program but left a link to it, `fs::exists` would follow the link, find no target and report that nothing is there. That is exactly the kind of leftover the check should catch. With `symlink_status` the dangling link itself counts.

The check is in `expect_clean_removal`, which collects the files first, since dpkg can no longer list them after the purge. It adds `program_path` and `entry_path` by name, in case a script of the package creates one of them and it is missing from dpkg's list. It then requires exit status 0, the absence of each collected path, and a non-zero status from `dpkg -s`. That last query matters because a package that is removed but not purged is still known to dpkg through its configuration files.

The two paths become constants because the existing test and the new helper both need them. The existing test keeps its meaning: it still requires the desktop entry to exist, reads the Exec line from the same place, and compares the program found on the PATH with the same absolute path.

Two new cases use the helper. `RemovalLeavesNoFileBehind` needs neither a display nor the download site, so it separates a packaging fault from a fault in the window or the update offer. It first asserts that the program and the entry are there and that `files()` is not empty, so that it cannot pass on nothing. `InstallsTheSameFilesAgainAfterRemoval` goes through installation, removal and a second installation, and compares the two file lists. I compare them inside `EXPECT_TRUE`, because some versions of the test framework have trouble printing `fs::path`, which is itself a range of paths.

The existing test gets the same check after the program has been told to end and `wait` has returned. This covers a package whose program has really been used. Should the program outlive the ten seconds, removal still works, since Linux allows the files of a running process to be unlinked.

More than one test installing the same package brings a new danger. The tests are probably registered with ctest one by one, and a parallel run would then start them as separate processes. One could purge the package while another is still using it. `PackageLock` prevents this with an exclusive `flock` on the package file, which needs no extra lock file. `O_CLOEXEC` keeps programs started by the test from inheriting the descriptor and holding the lock. As the lock is a member of `InstalledPackage`, it is released only after the destructor's purge, and also when the constructor throws.

The lock has one consequence to respect: two `InstalledPackage` objects alive at once in a single process would wait for each other for ever, because each opens the file separately. The reinstallation case therefore closes the scope of the first object before it creates the second, and the class comment states the rule. Time spent waiting for the lock also counts towards any ctest time limit, so whether one is set for these tests still has to be checked.

@@ -1,10 +1,13 @@
 // The Debian package installed for real (as root, with dpkg), started the way a desktop starts it
-// (the desktop entry's Exec line), and removed again so that the machine is left as found. The
-// package must have been built to ask the loopback download site of this test (test.sh does so).
-
+// (the desktop entry's Exec line), and removed again so that the machine is left as found. Removal
+// is checked as well: no file of the package may stay. The package must have been built to ask the
+// loopback download site of this test (test.sh does so).
+
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Where an installed package has its program and its desktop entry.
+const fs::path program_path = "/usr/bin/mirastel";
+const fs::path entry_path = "/usr/share/applications/com.mirastel.desktop.desktop";
+
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) throw std::runtime_error(std::string(name) + " must be set (see scripts/test.sh)");
@@ -46,22 +53,88 @@
     throw std::runtime_error("no .deb package in MIRASTEL_PACKAGES_DIR");
 }
 
+// Whether anything has this name, even a link whose target is gone.
+bool on_disk(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Lets one test at a time have the package installed: the tests may run as processes side by
+// side, and they all install and remove the same package. The lock is on the package file.
+class PackageLock {
+public:
+    explicit PackageLock(const fs::path& package) : m_file(open(package.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_file < 0) throw std::runtime_error("cannot open " + package.string());
+        if (flock(m_file, LOCK_EX) != 0) {
+            close(m_file);
+            throw std::runtime_error("cannot lock " + package.string());
+        }
+    }
+    ~PackageLock() { close(m_file); }
+    PackageLock(const PackageLock&) = delete;
+    PackageLock& operator=(const PackageLock&) = delete;
+
+private:
+    int m_file;
+};
+
 // Installs the package on construction and removes it again on destruction, whatever happens
-// in between.
+// in between. Only one may exist at a time: a second one waits until the first is gone.
 class InstalledPackage {
 public:
-    explicit InstalledPackage(const fs::path& package) {
+    explicit InstalledPackage(const fs::path& package) : m_lock(package) {
         auto installed = run_command({"dpkg", "-i", package.string()});
         if (installed.exit_status != 0) {
             // Missing dependencies: let apt bring them, as a person would.
             installed = run_command({"apt-get", "-f", "install", "-y", "--no-install-recommends"});
         }
-        if (installed.exit_status != 0) throw std::runtime_error("the package did not install: " + installed.output);
-    }
-    ~InstalledPackage() { run_command({"dpkg", "--purge", "mirastel"}); }
+        if (installed.exit_status != 0) {
+            // It may be unpacked already, and the destructor does not run after a throw from here.
+            remove();
+            throw std::runtime_error("the package did not install: " + installed.output);
+        }
+    }
+    ~InstalledPackage() {
+        if (m_removed) return;
+        const auto removed = remove();
+        if (removed.exit_status != 0) ADD_FAILURE() << "the package was not removed: " << removed.output;
+    }
     InstalledPackage(const InstalledPackage&) = delete;
     InstalledPackage& operator=(const InstalledPackage&) = delete;
+
+    // The package's files on the disk. Directories (and links to them) are left out, since
+    // other packages may share them.
+    std::vector<fs::path> files() const {
+        std::istringstream lines(run_command_or_throw({"dpkg", "-L", "mirastel"}));
+        std::vector<fs::path> found;
+        for (std::string line; std::getline(lines, line);) {
+            // dpkg also prints remarks on diversions, and files its settings kept off the disk.
+            if (line.rfind("/", 0) != 0) continue;
+            const fs::path path = line;
+            if (on_disk(path) && !fs::is_directory(path)) found.push_back(path);
+        }
+        return found;
+    }
+
+    // Removes the package now. When that fails, the destructor tries once more.
+    CommandResult remove() {
+        const auto removed = run_command({"dpkg", "--purge", "mirastel"});
+        m_removed = removed.exit_status == 0;
+        return removed;
+    }
+
+private:
+    PackageLock m_lock;
+    bool m_removed = false;
 };
+
+// Removes the package and checks that its files are gone and that dpkg has forgotten it.
+void expect_clean_removal(InstalledPackage& installed) {
+    auto files = installed.files();
+    // By name too, in case a script of the package makes them and dpkg does not list them.
+    files.insert(files.end(), {program_path, entry_path});
+    const auto removed = installed.remove();
+    ASSERT_EQ(removed.exit_status, 0) << removed.output;
+    for (const auto& file : files) EXPECT_FALSE(on_disk(file)) << file.string() << " is left behind";
+    EXPECT_NE(run_command({"dpkg", "-s", "mirastel"}).exit_status, 0) << "dpkg still knows the package";
+}
 
 // The command line of the desktop entry's Exec key (it has no field codes or quoting).
 std::vector<std::string> exec_line(const fs::path& entry) {
@@ -95,6 +168,29 @@
     if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
     XFlush(display);
     std::this_thread::sleep_for(300ms);
+}
+
+TEST(DebianPackage, RemovalLeavesNoFileBehind) {
+    if (geteuid() != 0) FAIL() << "installing a package needs root; skip this test with ctest -LE install";
+    InstalledPackage installed(deb_package());
+    ASSERT_TRUE(on_disk(program_path));
+    ASSERT_TRUE(on_disk(entry_path));
+    ASSERT_FALSE(installed.files().empty()) << "dpkg lists no file of the package";
+    expect_clean_removal(installed);
+}
+
+TEST(DebianPackage, InstallsTheSameFilesAgainAfterRemoval) {
+    if (geteuid() != 0) FAIL() << "installing a package needs root; skip this test with ctest -LE install";
+    const auto package = deb_package();
+    std::vector<fs::path> first;
+    {
+        InstalledPackage installed(package);
+        first = installed.files();
+        expect_clean_removal(installed);
+    }
+    InstalledPackage again(package);
+    EXPECT_TRUE(again.files() == first) << "the second installation has other files than the first";
+    expect_clean_removal(again);
 }
 
 TEST(DebianPackage, InstalledProgramStartsFromItsDesktopEntryAndPointsToTheDownloadPage) {
@@ -117,9 +213,8 @@
         true, SiteCertificate::trusted, port);
 
     InstalledPackage installed(deb_package());
-    const fs::path entry = "/usr/share/applications/com.mirastel.desktop.desktop";
-    ASSERT_TRUE(fs::exists(entry));
-    const auto argv = exec_line(entry);
+    ASSERT_TRUE(fs::exists(entry_path));
+    const auto argv = exec_line(entry_path);
     ASSERT_EQ(argv, std::vector<std::string>{"mirastel"});
 
     // The browser is a stand-in that notes the address it was asked to open.
@@ -134,7 +229,7 @@
     ASSERT_NE(found, nullptr) << argv.front() << " is not on the PATH";
     command.front() = found;
     g_free(found);
-    EXPECT_EQ(command.front(), "/usr/bin/mirastel");
+    EXPECT_EQ(command.front(), program_path.string());
     ChildProcess program(command, {{"PATH", path},
                                    {"HOME", (dir / "home").string()},
                                    {"XDG_DATA_HOME", ""},
@@ -170,6 +265,8 @@
 
     kill(program.pid(), SIGTERM);
     program.wait(10s);
+    // A package whose program has been used goes as cleanly as one never started.
+    expect_clean_removal(installed);
     XCloseDisplay(display);
 }
 
